The export command handles its failures in several parallel ways. While the options are read, some error lines are kept in the option reader and copied out, and another is written straight to a separate string. The command then formats the same kind of "error:" line on its own for wrong arguments, for database failures and for other runtime failures. Simplify this so that an argument error has one home and the printed line has one form. Messages, exit statuses (2 for wrong arguments, 1 for a failed export) and accepted arguments must stay exactly as they are.

What the code does with a wrong argument is simple, but the route the message takes is not. readCriteria builds its own OptionValues from the argument list, and that object already has an error() and a setError(). The function also takes a QString& error from runExport. So there are two places where an error line can live, and the function has to keep them in step.

The paths differ by case. A value other than 是 or 否 after --issued, and an unexpected argument, go through options.setError together with ok = false. The check at the end of each loop pass then copies options.error() into error and returns false. The missing or unusable output file, checked after the loop, skips OptionValues and assigns error directly. Nothing is wrong in the result today, but anyone adding an option has to work out which channel applies, and setting the message without clearing ok, or the reverse, would be an easy slip.

The cause is where the OptionValues object lives. It is local to readCriteria, so its error dies with the function unless it is copied out. If runExport owns the object and passes it by reference, the copy and the extra parameter are no longer needed, because runExport can ask options.error() itself. The header describes error() as the place where the first missing or wrong value leaves its line, so this uses the class as it is meant to be used.

With one home for the message, the pairing of setError and false can become one small function. I call it refuse: it takes the OptionValues and the text, stores the text and returns false. The two branches inside the loop assign its result to ok, and the output check after the loop returns it directly. Message and result can then no longer drift apart in those three places.

The second repetition is in runExport. Wrong arguments, a DatabaseError and a std::runtime_error each write "error: ", a message and a newline to context.err and then return a status. Only the message and the number differ. A helper, failExport, can take the context, the message and the status, print the line and return the status, so that each of the three places becomes a single return statement.

I considered going further and folding the two catch clauses into one, since DatabaseError derives from std::runtime_error. That would be wrong. The database clause prints failure.message(), the engine's message without its code, while the general clause prints what(). Whatever DatabaseError hands to its base class is probably not the same text, so one clause could change what the user reads. Both clauses stay, in the same order, with the more specific one first.

I also considered returning early from every branch of the option chain and dropping ok altogether. Most branches already assign the result of options.text or options.date to ok, and that reads well. Rewriting them would touch lines that have no problem. Keeping ok, with a plain return of false when it is not set, fits the existing shape and keeps the change to the error handling.

Take the arguments --issued maybe. Today options.text puts maybe into criteria.issueState, the comparison with 是 and 否 fails, the message goes into options, ok becomes false, the message is copied into error, and runExport prints "error: --issued needs 是 or 否" and returns 2. Afterwards refuse stores the same text and yields false, readCriteria returns, and failExport prints the same line from options.error() and returns 2. For a sole argument people.txt, presumably a name with no known format, the present code writes "export needs OUT.xlsx or OUT.csv" into error directly. The new code stores it through refuse, and the printed line and the status 2 are identical.

There are a few details to keep right. An error from options.text or options.date, such as a missing value, is already in the object, so returning false is enough and nothing may overwrite it. The loop therefore has to leave readCriteria at once, before the output check can run and replace the message. The argument list in the context must also stay untouched. OptionValues takes its list by value, so constructing it from context.args copies the list just as passing it to readCriteria does today.

No other file has to follow, because readCriteria sits in the unnamed namespace and runExport keeps its signature. Tests should pin down the full error line and status 2 for a bad --issued value, an unknown option, a second output name and a missing output name. One case should combine an unknown option with no output file, to fix that the first error wins. A failure to open the database should still give status 1 with the message alone after "error: ". It still has to be checked which of these cases the existing tests cover.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The query window's criteria from the options; an error line when one is wrong.
-bool readCriteria(QStringList args, PersonCriteria& criteria, QString& output, QString& error) {
+// Prints the command's one error line; returns `status`, for the command to return.
+int failExport(CommandContext& context, const QString& message, int status) {
+  context.err << "error: " << message << '\n';
+  return status;
+}
+
+// Leaves the error line in `options`; always false, for the reader to return.
+bool refuse(OptionValues& options, const QString& error) {
+  options.setError(error);
+  return false;
+}
+
+// The query window's criteria and the file to write, from the options; false when one is
+// wrong, with the error line in options.error().
+bool readCriteria(OptionValues& options, PersonCriteria& criteria, QString& output) {
   criteria.substring = true;
-  OptionValues options(std::move(args));
   while (!options.atEnd()) {
     const QString arg = options.next();
     bool ok = true;
@@ -29,28 +41,20 @@
     else if (arg == QLatin1String("--issued")) {
       ok = options.text(arg, criteria.issueState);
       if (ok && criteria.issueState != QStringLiteral("是") &&
-          criteria.issueState != QStringLiteral("否")) {
-        options.setError(QStringLiteral("--issued needs 是 or 否"));
-        ok = false;
-      }
+          criteria.issueState != QStringLiteral("否"))
+        ok = refuse(options, QStringLiteral("--issued needs 是 or 否"));
     } else if (arg == QLatin1String("--from"))
       ok = options.date(arg, criteria.registeredFrom);
     else if (arg == QLatin1String("--to"))
       ok = options.date(arg, criteria.registeredTo);
-    else if (arg.startsWith(QLatin1String("--")) || !output.isEmpty()) {
-      options.setError(QStringLiteral("unexpected argument ") + arg);
-      ok = false;
-    } else
+    else if (arg.startsWith(QLatin1String("--")) || !output.isEmpty())
+      ok = refuse(options, QStringLiteral("unexpected argument ") + arg);
+    else
       output = arg;
-    if (!ok) {
-      error = options.error();
-      return false;
-    }
+    if (!ok) return false;
   }
-  if (output.isEmpty() || !TableExport::formatOf(output)) {
-    error = QStringLiteral("export needs OUT.xlsx or OUT.csv");
-    return false;
-  }
+  if (output.isEmpty() || !TableExport::formatOf(output))
+    return refuse(options, QStringLiteral("export needs OUT.xlsx or OUT.csv"));
   return true;
 }
 
@@ -62,11 +66,8 @@
 int runExport(CommandContext& context) {
   PersonCriteria criteria;
   QString output;
-  QString error;
-  if (!readCriteria(context.args, criteria, output, error)) {
-    context.err << "error: " << error << '\n';
-    return 2;
-  }
+  OptionValues options(context.args);
+  if (!readCriteria(options, criteria, output)) return failExport(context, options.error(), 2);
   const QString connection = QStringLiteral("velmora-cli-export");
   std::optional<qint64> written;
   try {
@@ -78,11 +79,9 @@
     db = QSqlDatabase();
     Database::close(connection);
   } catch (const DatabaseError& failure) {
-    context.err << "error: " << failure.message() << '\n';
-    return 1;
+    return failExport(context, failure.message(), 1);
   } catch (const std::runtime_error& failure) {
-    context.err << "error: " << QString::fromStdString(failure.what()) << '\n';
-    return 1;
+    return failExport(context, QString::fromStdString(failure.what()), 1);
   }
   context.out << "exported " << written.value_or(0) << " persons to "
               << QFileInfo(output).filePath() << '\n';
